When a piece does not fit behind the buffered bytes, CPBuf_Receive keeps just the newest 2,048 bytes. A long frame whose beginning lies further back loses its head and can never complete, even when dropping only the bytes before it would have made enough room. On overflow, a frame that a module is still holding should stay whole whenever cutting at its start makes room for the piece; otherwise the newest 2,048 bytes stay, as today. Binary headers announcing a frame larger than the buffer can hold should not be waited for.

The weakness sits in the overflow branch of CPBuf_Receive. When fill plus count exceeds JX_CPBUF_MAX_FILL, the branch moves the newest JX_CPBUF_KEEP bytes to the front, sets fill to that number, appends the piece and resets the modules. The cut is always at fill minus 2,048, whatever the modules are waiting for at that moment.

The information needed for a better cut is already there. Each module has a frameStart, and the comment in CPBuf_HasFrame says that bytes before the smallest frameStart are of no use to any module. CPBuf_HasFrame relies on this when it drops the front, but only once the smallest start exceeds JX_CPBUF_KEEP. The overflow branch never looks at frameStart, so it can throw away the head of a frame and keep the middle, which is useless without that head.

A concrete case makes this clear. Suppose fill is 6,000, one module holds an unfinished frame that starts at 3,000, the other modules have moved on to the end, and a piece of 3,000 bytes arrives. The sum of 9,000 exceeds 8,191. The present code keeps the bytes from 3,952 on and ends with a fill of 5,048, so the first 952 bytes of the frame are gone. Yet dropping only the first 3,000 bytes would give a fill of 6,000 with the frame intact.

The rule I want is therefore: compute how many bytes must go, which is fill plus count minus JX_CPBUF_MAX_FILL, and cut at the smallest frameStart that is not below that number. In the example 809 bytes must go, the smallest start from there is 3,000, and the cut falls exactly on the frame. Choosing the smallest suitable start, rather than the largest, also keeps any other candidate that begins later.

A start below the needed number cannot be honoured. If the same frame began at 500, cutting there would leave 5,500 bytes, and with the piece that makes 8,500, still too many. A different module may then have a later start that does leave room, and that one is taken. If there is none, the cut falls back to fill minus JX_CPBUF_KEEP, so this case still ends with 5,048 bytes as it does now.

The fallback also serves as an upper bound. When the smallest suitable start lies at or beyond fill minus JX_CPBUF_KEEP, I keep the newest 2,048 bytes as today instead of cutting further. The result is that an overflow never keeps fewer bytes than before; it only keeps more when a waiting frame justifies it. Plain noise, for which every module has searched to the end, gives the same cut as now, and so does a buffer that nobody has searched, because all starts are then probably still 0 and lie below the needed number.

I considered raising JX_CPBUF_KEEP instead, but JX_CPBUF_MAX_PIECE is derived from it, so the longest accepted piece would shrink and callers would be refused pieces they may pass today. I also considered letting the overflow branch run each module's find first, so that starts are up to date. That would make an unpolled buffer behave differently from today, and a start that is merely old is still a safe lower bound, so I leave the search to CPBuf_HasFrame. The device code calls CPBuf_HasFrame in a loop to drain frames, so its starts are probably current anyway.

The rule depends on a relation between the constants. Since a piece is at most JX_CPBUF_MAX_PIECE long, the needed number can never exceed fill minus JX_CPBUF_KEEP, and the fallback always makes enough room. Today a comment asks the reader to change these constants together. A static_assert states the same condition so that the compiler checks it, and the comment in the branch can go.

Holding on to candidates longer makes one existing oddity more expensive. The binary search accepts a message length up to kBinaryMaxMessage, which is 8,192, and then waits for 28 header bytes, the message and 4 CRC bytes. The buffer never holds more than 8,191 bytes, so a message of 8,160 bytes or more describes a frame that can never be complete. If a chance match of the four start bytes claims 8,170 bytes, the module waits for 8,202 bytes, and the new overflow rule might even preserve that hopeless candidate.

So binaryFind should pass over a header whose total exceeds what the buffer can hold, and continue one byte further on, just as it does for a length outside the range. A message of 8,159 bytes gives a total of exactly 8,191 and stays acceptable. No frame is lost by this, because the larger ones cannot be completed in this buffer under the present code either. I leave kBinaryMaxMessage at its value and add a separate limit for the whole frame, since the message limit may be used elsewhere as the module's own setting.

Finding the smallest start is now needed twice: from 0 in CPBuf_HasFrame, and from the needed number on overflow. I take the loop out into a helper with a lower bound as its parameter and let both use it. With a bound of 0 it gives what the loop gives today, including -1 when no module is present, so the test against JX_CPBUF_KEEP in CPBuf_HasFrame keeps its meaning.

For the cut itself I can use dropFront, which already drops a number of bytes and, by its comment, costs a full new search in every module. The overflow branch resets all modules today as well, so this is no new kind of cost. After the drop the piece is appended by the same statements that serve the ordinary case. The modules then have to learn of the added bytes through the ordinary notification; that this follows a reset cleanly should be checked, but it is probably what happens after every drop already.

The result codes of CPBuf_Receive stay as they are: -1, -2 and -3 are decided before the overflow test, and success is still 0. What a caller can notice is that fill may be larger after an overflow than 2,048 plus the piece, and that a long frame arrives which used to vanish. At the tightest, when the start equals the needed number, fill becomes exactly 8,191, which leaves the last byte of the buffer for the closing NUL.

A test should feed noise, then the beginning of a long valid frame, poll, and send the rest in a piece that overflows, and expect the frame to come out whole. A binary frame suits this: starting at 1,000 with a 7,200-byte message, it ends at 8,232. With 7,000 bytes buffered and 1,500 more arriving, at least 309 must go; the present code cuts at 4,952 and loses the header, while the new rule cuts at 1,000. Further cases should pin the fallback to the newest 2,048 bytes when the start lies too far forward, and a header claiming 8,160 message bytes followed by a valid binary frame, which should be delivered without waiting for an overflow.

@@ -4,7 +4,8 @@
  * each module search the shared buffer and selects the earliest complete frame, and CPBuf_GetData
  * copies that frame out and drops it with everything before it. Each module keeps its own
  * positions into the same bytes, so whenever the bytes shift, all modules must be reset and search
- * again from the front.
+ * again from the front. When a piece does not fit behind the buffered bytes, the front is cut at the
+ * start of a frame that a module still holds, provided that this makes enough room.
  */
 #include "jx_cpbuf.h"
 
@@ -52,6 +53,14 @@
 constexpr int kBinaryCrc = 4;
 constexpr int kBinaryMinMessage = 10;
 constexpr int kBinaryMaxMessage = 8192;
+// The whole frame has to stand in the buffer at once. A message of 8159 bytes just fits, as its
+// frame takes 28 + 8159 + 4 = 8191 bytes.
+constexpr int kBinaryMaxFrame = JX_CPBUF_MAX_FILL;
+
+// CPBuf_Receive refuses longer pieces, so every piece it takes fits behind the newest JX_CPBUF_KEEP
+// bytes. overflowCut relies on this when it falls back to keeping just those.
+static_assert(JX_CPBUF_MAX_PIECE + JX_CPBUF_KEEP <= JX_CPBUF_MAX_FILL,
+              "the longest piece must fit behind the bytes kept on overflow");
 
 bool inClass(const St_module_t *module, char c)
 {
@@ -292,6 +301,10 @@
         if (message < kBinaryMinMessage || message > kBinaryMaxMessage)
             continue;
         const int32_t total = kBinaryHeader + message + kBinaryCrc;
+        // Such a frame could never become complete here. Waiting for it would only hide the frames
+        // behind it and make an overflow keep bytes for nothing.
+        if (total > kBinaryMaxFrame)
+            continue;
         if (pos + total > module->viewLength)
             break; // wait for the whole frame
         const uint8_t *crcBytes = view + pos + kBinaryHeader + message;
@@ -344,6 +357,42 @@
     }
 }
 
+// The smallest frameStart that is not below from, or -1 when no module has one there. A module has
+// no use for the bytes before its frameStart, while those from it on may belong to a frame whose
+// end is still to come.
+int32_t smallestStartFrom(const CPBuf *buffer, int32_t from)
+{
+    int32_t smallest = -1;
+    for (const St_module_t *module : buffer->modules) {
+        if (!module || module->frameStart < from)
+            continue;
+        if (smallest < 0 || module->frameStart < smallest)
+            smallest = module->frameStart;
+    }
+    return smallest;
+}
+
+// The number of bytes to drop from the front so that count more bytes fit. Only to be called when
+// they do not fit as things stand.
+//
+// With 6000 bytes buffered and 3000 arriving, at least 809 must go. A frame held from 3000 on is
+// kept whole by dropping 3000. One held from 500 on cannot be kept, because dropping 500 is not
+// enough; unless another module holds a later start, the newest JX_CPBUF_KEEP bytes stay and 3952
+// are dropped.
+int32_t overflowCut(const CPBuf *buffer, int32_t count)
+{
+    const int32_t needed = buffer->fill + count - JX_CPBUF_MAX_FILL;
+    // Never below needed, as count is at most JX_CPBUF_MAX_PIECE.
+    const int32_t keepNewest = buffer->fill - JX_CPBUF_KEEP;
+    // The smallest start that makes room also keeps every candidate that begins after it.
+    const int32_t start = smallestStartFrom(buffer, needed);
+    // A start further back than the newest bytes extends what is kept; a later one never shortens
+    // it.
+    if (start >= 0 && start < keepNewest)
+        return start;
+    return keepNewest;
+}
+
 // Costs a full new search in every module, because all their positions refer to the bytes before
 // the move. memmove is needed as the two ranges may overlap.
 void dropFront(CPBuf *buffer, int32_t count)
@@ -416,6 +465,10 @@
     return 0;
 }
 
+// Appends a piece, which is always taken whole once the arguments are accepted. Buffered bytes give
+// way to it when there is too little room: at least the newest JX_CPBUF_KEEP of them stay, and more
+// when a module holds a frame that starts further back and can be kept. The frame starts are those
+// of the last search, so call CPBuf_HasFrame between pieces to have them up to date.
 int CPBuf_Receive(CPBuf *buffer, const char *bytes, int32_t count)
 {
     if (!buffer)
@@ -424,19 +477,10 @@
         return -2;
     if (count > JX_CPBUF_MAX_PIECE)
         return -3;
-    // When the piece would overfill the buffer, only the newest JX_CPBUF_KEEP bytes stay and the
-    // older ones are lost. The source offset is not negative only while JX_CPBUF_MAX_FILL less
-    // JX_CPBUF_MAX_PIECE is no smaller than about JX_CPBUF_KEEP, so change these constants
-    // together.
-    if (buffer->fill + count > JX_CPBUF_MAX_FILL) {
-        memmove(buffer->buffer, buffer->buffer + buffer->fill - JX_CPBUF_KEEP, JX_CPBUF_KEEP);
-        buffer->fill = JX_CPBUF_KEEP;
-        memcpy(buffer->buffer + buffer->fill, bytes, size_t(count));
-        buffer->fill += count;
-        buffer->buffer[buffer->fill] = '\0';
-        resetAll(buffer);
-        return 0;
-    }
+    // The drop resets the modules to the bytes that stay; the piece is then appended and announced
+    // to them like any other.
+    if (buffer->fill + count > JX_CPBUF_MAX_FILL)
+        dropFront(buffer, overflowCut(buffer, count));
     memcpy(buffer->buffer + buffer->fill, bytes, size_t(count));
     buffer->fill += count;
     buffer->buffer[buffer->fill] = '\0';
@@ -453,12 +497,8 @@
         return -1;
     // Bytes before the smallest frameStart are of no use to any module. They are dropped only once
     // they exceed JX_CPBUF_KEEP, since each drop makes all modules search again. Without modules
-    // the value stays -1 and nothing is dropped.
-    int32_t smallestStart = -1;
-    for (St_module_t *module : buffer->modules) {
-        if (module && (smallestStart < 0 || module->frameStart < smallestStart))
-            smallestStart = module->frameStart;
-    }
+    // the value is -1 and nothing is dropped.
+    const int32_t smallestStart = smallestStartFrom(buffer, 0);
     if (smallestStart > JX_CPBUF_KEEP)
         dropFront(buffer, smallestStart);
 
